The TAP reader in the tests accepts a quoted YAML value whose final quote is escaped, or one with a bare quote in the middle. A quoting mistake in the writer could therefore pass unnoticed. Such values should be reported as unterminated, and a test should cover both.

When a YAML value starts with a quote, the reader walks from index 1 while `k + 1 < wert.size()`, drops each backslash and copies the character after it. Afterwards it only asks whether `wert` has at least two characters and `wert.back()` is a quote. That check looks at the raw character and ignores what the loop made of it. If the last quote is escaped, the loop has already consumed it as content, yet the same character then counts as the closing quote. A bare quote in the middle is simply copied, because the loop never looks for one.

Two values show this. For `"a\"`, which is four characters long, the present loop copies the letter, meets the backslash at index 2, steps to index 3 and copies the quote. `wert.back()` is a quote, so the value is accepted as `a"`, although the string is never closed. For `"a"b"` the reader accepts `a"b`. Both are wrong in a double-quoted YAML string, and they are just what a missing or misplaced escape in the writer would produce.

I let the loop decide where the string ends: it stops at the first quote that no backslash escapes, and that position must be the last one in `wert`. With `"a\"`, `k` ends at 4, so `k + 1` is 5 and not 4, and the value is rejected. With `"a"b"`, `k` stops at 2, and 3 is not 5. Checking whether a backslash precedes the last quote would be shorter, but it would wrongly reject a value that ends in an escaped backslash, and it would still miss the bare quote. A lone opening quote stays an error, since `k` is 1 and 2 is not 1. If a backslash is the last character, `wert[k]` reads the terminating zero, which `std::string` permits, and the value is then rejected.

The error text stays as it is, so the new test can compare it exactly for both values. The existing tests should keep passing: `JsonText` is declared to give a JSON string literal of any bytes, and the TAP writer probably quotes its values that way, with inner quotes and backslashes escaped. The test feeds the reader by hand, because correct writer output never reaches this error.

@@ -306,15 +306,16 @@
             std::string wert = z.substr(doppel + 2);
             if (!wert.empty() && wert[0] == '"') {
                 std::string klar;
-                // Runs from after the opening quote to before the last character. A backslash is
-                // dropped and the character after it taken as it stands, so \" gives a quote and
-                // does not end the value. Whether the last character really is a quote is checked
-                // afterwards.
-                for (std::size_t k = 1; k + 1 < wert.size(); ++k) {
+                // Runs from after the opening quote to the first one that is not escaped. A
+                // backslash is dropped and the character after it taken as it stands, so \" gives
+                // a quote and does not end the value. The quote that ends it must be the last
+                // character.
+                std::size_t k = 1;
+                for (; k < wert.size() && wert[k] != '"'; ++k) {
                     if (wert[k] == '\\') ++k;
                     klar += wert[k];
                 }
-                if (wert.size() < 2 || wert.back() != '"') {
+                if (k + 1 != wert.size()) {
                     fehler = "unterminated YAML string: " + z;
                     return {};
                 }
@@ -401,6 +402,16 @@
     EXPECT_FALSE(p[3].ok);
     EXPECT_EQ(p[3].yaml.at("severity"), "abgebrochen");
     EXPECT_EQ(p[3].yaml.at("rtt_ms"), "2.000");
+}
+
+TEST(Tap, LeserVerlangtDasSchliessendeAnfuehrungszeichen) {
+    // The last quote escaped, and a bare quote inside the value.
+    for (const char* wert : {R"("a\")", R"("a"b")"}) {
+        std::string fehler;
+        TapLesen("TAP version 13\n1..1\nnot ok 1 - a\n  ---\n  grund: "s + wert + "\n  ...\n",
+                 fehler);
+        EXPECT_EQ(fehler, "unterminated YAML string:   grund: "s + wert);
+    }
 }
 
 TEST(Tap, GueltigWasImmerDieNamenHalten) {
